The refusal checks for the backup reader are hard to read and hard to diagnose. When a refusal carries the wrong reason, the failure prints search positions but not the error that the reader gave, so the developer has to rerun by hand to see it. Most of the hostile documents also spell out the same valid opening, which hides the one member that is wrong. Make a failed reason check show the expected words and the actual error, kept short for huge inputs, and let each document stress what it tests. The inputs and expected reasons must stay the same.

The checks on refused backups all have the same shape. Each one passes a document to Refusal, calls find on the returned error with a few expected words, and compares the result with std::string::npos through EXPECT_NE. There are sixteen of these checks across three tests, and in all of them the search and the npos comparison are repeated around the input and the expected words, which are the two things that differ.

The bigger weakness appears when such a check fails. EXPECT_NE compares two positions, so the values it prints are two positions. If the reader refused "[]" with an error that lacked "one JSON object", find would return npos and the output would show the same very large number on both sides. The expected words appear in the printed expression, but the error that the reader actually produced appears nowhere, and that is the first thing I would want to know.

The second source of noise is the documents. Ten of the sixteen inputs are objects with the right format name and version 1, and they go wrong only in a later member. Each of them writes out the whole opening, and several are then split over two raw strings to stay within the line length. In the case where "model" is 5, the reader has to get past two correct members before reaching the one that matters.

For the first problem I want a small predicate, Mentions, that takes an error and the expected words and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with a message that holds both the expected words and the error. Used inside EXPECT_TRUE, it keeps the file and line of the failure at the check itself, which matters when one test holds six similar checks.

The obvious alternative is a void function that takes the document and the words and runs EXPECT_NE inside. That reads even shorter, but a wrong reason would then be reported at a line inside the function, identical for all callers, unless each call were wrapped in a trace. The framework already provides AssertionResult for this purpose, and it needs no header beyond the gtest one that the tests must already have.

I also considered letting the predicate take the document and call Refusal itself. The test with the 100000-character model argues against that, because it needs the error twice: once for the words "longer than" and once for the check that its size is below 200. If Mentions takes the error, that test keeps its local variable and parses the document once, and the other checks simply nest Refusal inside Mentions.

For the second problem I add Document, which puts the opening brace, the format name and version 1 in front of the given members and closes the object. For the numeric model the call passes only "model":5 and "parameters":{} as members. The text that reaches ParseBackup is the same, character for character, as the literal written out today, because the function only concatenates and adds no whitespace.

Some inputs must not go through Document. The version given as the text "1", the foreign format name and version 2 are precisely about the members that Document fixes, so those three stay as complete literals. The "[]" input, the run of spaces one byte over kMaxBackupBytes and the nested brackets are not objects of this format at all, so they also stay as they are. As a result, a full literal now signals that the opening itself is under test.

The failure message needs a bound. These tests exist partly to show that the reader does not echo hostile text, so a regression there could produce an error of 100000 characters or more. Mentions therefore prints at most the first 200 characters of the error, the same limit that Refusal uses when it prints the input. The search itself still runs over the whole error, so the cut affects only what is printed and cannot change whether a check passes.

With "[]" and an error that contains "one JSON object", find returns a position today and EXPECT_NE passes; under the new lines Mentions returns success and EXPECT_TRUE passes. If the error were instead "bad input", today's output would show npos against npos, while the new output says that there is no 'one JSON object' in the error: bad input. The verdict is the same in both cases, and only the second one gains information.

A document that is wrongly accepted is still caught as before. Refusal keeps its EXPECT_FALSE on the parsed value, so it records a failure with the start of the text. The error it returns is then probably empty, in which case the reason check fails as well, just as the find on an empty string does now. I leave Refusal unchanged, since its job of demanding a refusal and returning the error is still the right one.

Raw strings need some care. The members for the huge model are built from a literal that ends in an open quote, then the 100000 letters, then a literal that begins with the closing quote. The middle operand is a std::string, so the concatenation is well formed. The escapes \u0001 and \u4e2d have to remain inside raw strings, because they must reach the parser as JSON escapes and not as characters that the C++ compiler has already translated.

No new test is needed, because the cases themselves are the thing to preserve. What I have to verify is that all sixteen pairs of input and expected words survive unchanged, including the weak ones such as "cannot" for the non-ASCII model, which I do not tighten because the exact wording of that error belongs to the reader. The size check on the huge model's error also stays exactly as it is. Everything new sits in the test file's own helpers, so the reader and its header are unaffected.

@@ -24,6 +24,18 @@
     return error;
 }
 
+// An object with the right format and version; `members` is the JSON text of the other members.
+std::string Document(const std::string& members) {
+    return R"({"format":"pellacor-backup","version":1,)" + members + "}";
+}
+
+// Whether the error contains the expected words. A failure shows the error, cut to 200 characters.
+testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no '" << words << "' in the error: " << error.substr(0, 200);
+}
+
 TEST(BackupFile, RoundTripsEveryByteOfItsTexts) {
     Backup b;
     // Non-ASCII bytes in the model and serial, with explicit lengths, must come back byte for
@@ -41,75 +53,56 @@
 }
 
 TEST(BackupFile, WrongTypesAreRefused) {
-    EXPECT_NE(Refusal("[]").find("one JSON object"), std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal("[]"), "one JSON object"));
     // A version given as the text "1" is refused; only the number 1 is accepted.
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":"1","model":"x","parameters":{}})")
-                  .find("\"version\""),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":5,"parameters":{}})")
-                  .find("\"model\" must be a text"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x","parameters":[]})")
-                  .find("\"parameters\" must be an object"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x",)"
-                      R"("parameters":{"buzzer":1}})")
-                  .find("\"buzzer\" must be a text"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x",)"
-                      R"("identity":[],"parameters":{}})")
-                  .find("\"identity\" must be an object"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(
+        Refusal(R"({"format":"pellacor-backup","version":"1","model":"x","parameters":{}})"),
+        "\"version\""));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":5,"parameters":{})")),
+                         "\"model\" must be a text"));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"x","parameters":[])")),
+                         "\"parameters\" must be an object"));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"x","parameters":{"buzzer":1})")),
+                         "\"buzzer\" must be a text"));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"x","identity":[],"parameters":{})")),
+                         "\"identity\" must be an object"));
 }
 
 TEST(BackupFile, UnknownKeysAndOtherFormatsAreRefused) {
-    EXPECT_NE(Refusal(R"({"format":"other","version":1,"model":"x","parameters":{}})")
-                  .find("not a Pellacor backup"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":2,"model":"x","parameters":{}})")
-                  .find("format version 2"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x","extra":1,)"
-                      R"("parameters":{}})")
-                  .find("unknown key \"extra\""),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(R"({"format":"other","version":1,"model":"x","parameters":{}})"),
+                         "not a Pellacor backup"));
+    EXPECT_TRUE(Mentions(
+        Refusal(R"({"format":"pellacor-backup","version":2,"model":"x","parameters":{}})"),
+        "format version 2"));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"x","extra":1,"parameters":{})")),
+                         "unknown key \"extra\""));
     // Parameters are keyed by short names such as "buzzer". A name with spaces and capitals is
     // unknown.
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x",)"
-                      R"("parameters":{"Heating Roller temperature":"150"}})")
-                  .find("unknown parameter"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"x",)"
-                      R"("identity":{"owner":"me"},"parameters":{}})")
-                  .find("unknown identity key"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(
+        Refusal(Document(R"("model":"x","parameters":{"Heating Roller temperature":"150"})")),
+        "unknown parameter"));
+    EXPECT_TRUE(Mentions(
+        Refusal(Document(R"("model":"x","identity":{"owner":"me"},"parameters":{})")),
+        "unknown identity key"));
 }
 
 TEST(BackupFile, HugeTextsFloodsAndDeepNestingAreRefused) {
     // A 100000-character model is over the length limit.
     const std::string huge(100000, 'A');
-    const std::string withHuge =
-        R"({"format":"pellacor-backup","version":1,"model":")" + huge + R"(","parameters":{}})";
+    const std::string withHuge = Document(R"("model":")" + huge + R"(","parameters":{})");
     const std::string error = Refusal(withHuge);
-    EXPECT_NE(error.find("longer than"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "longer than"));
     // The error must stay under 200 characters, proving the 100000 characters were not echoed.
     EXPECT_LT(error.size(), 200u);  // the message never repeats the hostile text
     // One byte over kMaxBackupBytes is refused for size.
-    EXPECT_NE(Refusal(std::string(kMaxBackupBytes + 1, ' ')).find("larger than 1 MiB"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(std::string(kMaxBackupBytes + 1, ' ')), "larger than 1 MiB"));
     // 100000 nested brackets must be refused for depth rather than parsed.
-    EXPECT_NE(
-        Refusal(std::string(100000, '[') + std::string(100000, ']')).find("nested too deeply"),
-        std::string::npos);
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"a\u0001b",)"
-                      R"("parameters":{}})")
-                  .find("control characters"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(std::string(100000, '[') + std::string(100000, ']')),
+                         "nested too deeply"));
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"a\u0001b","parameters":{})")),
+                         "control characters"));
     // A non-ASCII escape in the model is refused; only the word "cannot" is checked.
-    EXPECT_NE(Refusal(R"({"format":"pellacor-backup","version":1,"model":"\u4e2d",)"
-                      R"("parameters":{}})")
-                  .find("cannot"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(Document(R"("model":"\u4e2d","parameters":{})")), "cannot"));
 }
 
 TEST(BackupFile, EveryTruncationOfAValidFileIsRefused) {
